When a table of a batch is not converted, the reason given should name its output file the way the batch does. Today a message about the output, such as a failed write, reaches the user with only the bare name the child run used in its private folder. That name says neither which output folder nor which shared database is meant. The script beside a CSV file needs the same treatment.

When a child fails, `finish()` builds the reason with `failureReason()`, which replaces the child's file names using the list from `renamingsOf(table_, childTable_)`. That list covers the table under both its spellings, its memo files and its companions, which are all files the run reads. The files the run writes are missing from it, so a message about the output keeps the name the child derived inside its private folder. That folder is emptied and given back, so the name leads the user nowhere.

Suppose the table is `orders.dbf`, its `table_.output` is `out/ORDERS.CSV`, and the child prints "Not able to write ORDERS.CSV." At present the reason repeats `ORDERS.CSV` unchanged. With the output's name in the list, the reason reads "Not able to write out/ORDERS.CSV." In a batch that collects everything in `data/all.sqlite`, the child writes `ORDERS.SQLITE`, a file the user never asked for. The useful name there is the shared database, so `ORDERS.SQLITE` becomes `data/all.sqlite`, passed through `systemSeparators()` as names shown to the user should be.

I could extend `renamingsOf()` itself, but it takes only the table and the child's name for it. The output's name also depends on the extension, the schema setting and the database, which live in `JobSettings`. Changing its signature would affect its other callers, and its documented job is the files of the table. A separate helper in this file, called from the failure branch, adds the output names and leaves what `renamingsOf()` returns as it is. The helper derives the child's output name from `childTable_` with `normaliseName()` and `outputName()`, and the script's name with `schemaName()`. The script is added only when there is no shared database and `schema` is set.

The order of the list matters because `renamed()` takes the first entry that matches at a position, so a short name that begins a longer one must come later. `renamingsOf()` already sorts the longest child's name first, and names appended afterwards would break that order. I therefore move the sort into a small shared function and use it in both places, so the rule is stated once. A table whose name begins with "-" is given to the child as `./-X.DBF`, so I keep the "./" in the output's name as well and the whole spelling is replaced. The child probably prints the name exactly as derived, but that still has to be checked for messages that mention its temporary file.

The error log is still moved to `table_.log` with its text untouched, because only the reason shown to the user needs translating. A test should finish a job with a non-zero exit code and a messages file that names the child's output, then expect `table_.output` in `detail`. Two more cases are worth pinning down: the script's name with `schema` set, and the shared database's name when `database` is set. A message that names only the table should give the same reason as before.

@@ -68,6 +68,28 @@
     pos += match->child.size();
   }
   return out;
+}
+
+// The order renamed() needs: a name that begins a longer one comes after it.
+void longestFirst(std::vector<Renaming>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const Renaming& a, const Renaming& b) {
+    return a.child.size() > b.child.size();
+  });
+}
+
+// Adds to `names` those of the files the child writes for `childTable`: its
+// output, shown as the file the batch makes of it (the one database, when
+// there is one), and the script beside it.
+void addOutputNames(std::vector<Renaming>& names, const std::string& childTable, const Table& table,
+                    const JobSettings& settings) {
+  const std::string output = app::outputName(app::normaliseName(childTable), settings.extension);
+  if (!settings.database.empty()) {
+    names.push_back({output, systemSeparators(settings.database)});
+  } else {
+    names.push_back({output, table.output});
+    if (settings.schema) names.push_back({app::schemaName(output), app::schemaName(table.output)});
+  }
+  longestFirst(names);
 }
 
 // The path without its file name's extension.
@@ -129,9 +151,7 @@
     const std::string name = rt::baseName(companion);
     names.push_back({folderOf(childTable) + name, folderOf(single.cFile) + name});
   }
-  std::stable_sort(names.begin(), names.end(), [](const Renaming& a, const Renaming& b) {
-    return a.child.size() > b.child.size();
-  });
+  longestFirst(names);
   return names;
 }
 
@@ -261,7 +281,9 @@
   } else {
     const std::string log = childLog(folder_);
     const std::string logText = log.empty() ? "" : readWhole(log);
-    outcome.detail = failureReason(messages, logText, end, renamingsOf(table_, childTable_));
+    std::vector<Renaming> names = renamingsOf(table_, childTable_);
+    addOutputNames(names, childTable_, table_, *settings_);
+    outcome.detail = failureReason(messages, logText, end, names);
     if (!log.empty()) {
       replaceFile(log, table_.log, ec);
       if (!ec) outcome.log = table_.log;
